The notify pump tests only check which map entry ran. The entry handlers discard both values they are given, and no entry uses the handler kind that takes the whole notification. A pump that swapped or dropped wParam and lParam, or never called such a handler, would still pass.

Extend the tests so that they check that a value handler gets the wParam and lParam that were sent. They should also check that a handler taking the notification sees its sender and values and can write an answer back to the caller, both directly and through a virtual window.

The Pump helper builds its map entries through Entry, which wraps a lambda in NotifyMapEntry::ValueHandler. That lambda leaves its std::uintptr_t and std::intptr_t parameters unnamed and only pushes its label into calls. The tests can therefore tell which entry matched, but not what the pump handed to it. If the pump passed zeros, or mixed up the two values, calls would look the same.

There is a second gap next to it. NotifyMapEntry has two constructors, one for a ValueHandler and one for a RecordHandler that takes TNotifyUI&. Both maps in the Pump constructor are built with Entry alone, so they contain value handlers and no record handler. The pump has to choose between onValues and onRecord when it finds a match, and the onRecord side of that choice is not exercised by this helper.

Take a click from the control named "ok" with wParam 7 and lParam -3. Today the derived named entry runs, calls receives "w:ok", and both numbers are lost. With the new handler, calls still receives "w:ok" and values receives the pair (7, -3), which a test can compare. The two numbers differ in size and sign, so a swap, a zeroed parameter or a lost sign would show up in the comparison.

For the other kind, take an "itemclick" notification with wParam 7 and lParam 0. Neither map has an entry of that type at present, so nothing is recorded and the notification goes unhandled. With a record entry in the base map, calls receives "w:record", records receives a copy of the notification with the sender and the 7, and the handler then sets lParam to 1 on the notification itself. The caller reads that 1 from its own object. This is what the non-const reference in RecordHandler is for, and a pump that dispatched a copy would leave the caller with 0.

I extend Pump instead of writing a separate fixture, because it already has the labels and the two map levels, and a second class would repeat them. Recording the values in every Entry handler costs one more line there, and calls keeps receiving exactly the same labels. I give the record entry a type of its own, since adding it under "click" or "textchanged" would compete with entries whose selection is already being checked. It has no control name, so any sender matches it.

RecordEntry stays separate from Entry because the two handler types have different signatures, and naming the std::function type explicitly keeps the choice of NotifyMapEntry constructor obvious. In Entry I move the lambda into a local variable, because the return line is already long and naming both parameters would stretch it further. The comment saying that the handler ignores its parameters becomes false and has to go, and the comment at the top of the file should mention the new coverage. The recorded pairs need the utility header, and I include cstdint for the integer types that the helper spells out.

The copy in records is taken before the handler writes its answer. This keeps what arrived separate from what was sent back, so a test can check the received sender and wParam as well as the changed lParam. The value handler test also checks that records stays empty, which pins down that a value entry does not end up in a record handler.

The virtual window case deserves its own check, because the notification passes through one more pump on its way to the handler. The test adds page to window under the name "page" and sends an "itemclick" for it. Page must hold one record, window must still hold only the one from the direct notification, and lParam on the caller's object must be 1. The implementation probably forwards the same reference all the way, as the signature of NotifyPump suggests, so I expect these checks to hold without any change to the pump.

@@ -1,12 +1,14 @@
 /*
  * Checks how CNotifyPump picks a handler. Pump registers a base map, then a derived map, and each
  * entry's handler appends a label, so calls shows which entry matched. The tests cover named
- * against unnamed entries, derived against base levels, unmatched types, and forwarding to
- * virtual-window pumps by name.
+ * against unnamed entries, derived against base levels, unmatched types, what value and record
+ * handlers receive, and forwarding to virtual-window pumps by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uitoolkit/controls/ButtonUI.h"
@@ -24,20 +26,34 @@
 public:
     explicit Pump(const std::string& tag) {
         // The map added first is the base level.
-        AddNotifyMap({Entry("click", "", tag + ":base-any"), Entry("textchanged", "", tag + ":base-text")});
+        AddNotifyMap({Entry("click", "", tag + ":base-any"), Entry("textchanged", "", tag + ":base-text"),
+                      RecordEntry("itemclick", "", tag + ":record")});
         // The map added second is the derived level, with a click entry named "ok" and an unnamed
         // one.
         AddNotifyMap({Entry("click", "ok", tag + ":ok"), Entry("click", "", tag + ":any")});
     }
+    using Values = std::pair<std::uintptr_t, std::intptr_t>;
     std::vector<std::string> calls;
+    std::vector<Values> values;      // wParam and lParam of each value handler call
+    std::vector<TNotifyUI> records;  // each notification as a record handler received it
 
 private:
+    // The handler records its label and the notification, then answers 1 in lParam.
+    NotifyMapEntry RecordEntry(const std::string& type, const std::string& control, const std::string& label) {
+        NotifyMapEntry::RecordHandler handler = [this, label](TNotifyUI& notification) {
+            calls.push_back(label);
+            records.push_back(notification);
+            notification.lParam = 1;
+        };
+        return NotifyMapEntry(type, control, handler);
+    }
+    // The handler records its label and both parameters.
     NotifyMapEntry Entry(const std::string& type, const std::string& control, const std::string& label) {
-        // The handler ignores both parameters and only records its label, writing into this Pump's
-        // calls.
-        return NotifyMapEntry(type, control, NotifyMapEntry::ValueHandler([this, label](std::uintptr_t, std::intptr_t) {
-                                  calls.push_back(label);
-                              }));
+        NotifyMapEntry::ValueHandler handler = [this, label](std::uintptr_t wParam, std::intptr_t lParam) {
+            calls.push_back(label);
+            values.emplace_back(wParam, lParam);
+        };
+        return NotifyMapEntry(type, control, handler);
     }
 };
 
@@ -98,4 +114,40 @@
     EXPECT_EQ(page.calls.size(), 1u);
 }
 
+TEST(NotifyPumpTest, ValueHandlersReceiveBothParameters) {
+    Pump pump("w");
+    CButtonUI ok;
+    ok.PutName("ok");
+    auto click = Notification("click", ok);
+    click.wParam = 7;
+    click.lParam = -3;
+    EXPECT_TRUE(pump.NotifyPump(click));
+    ASSERT_EQ(pump.values.size(), 1u);
+    EXPECT_EQ(pump.values[0], Pump::Values(7, -3));
+    EXPECT_TRUE(pump.records.empty());
+}
+
+TEST(NotifyPumpTest, RecordHandlersReceiveTheNotificationAndAnswerThroughIt) {
+    Pump window("w");
+    Pump page("page");
+    EXPECT_TRUE(window.AddVirtualWnd("page", &page));
+    CButtonUI item;
+
+    auto direct = Notification("itemclick", item);
+    direct.wParam = 7;
+    EXPECT_TRUE(window.NotifyPump(direct));
+    EXPECT_EQ(window.calls, std::vector<std::string>{"w:record"});
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].sender, &item);
+    EXPECT_EQ(window.records[0].wParam, 7u);
+    EXPECT_EQ(direct.lParam, 1);
+
+    // The answer also comes back from a handler of a virtual window.
+    auto inPage = Notification("itemclick", item, "page");
+    EXPECT_TRUE(window.NotifyPump(inPage));
+    EXPECT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(window.records.size(), 1u);  // still the direct one
+    EXPECT_EQ(inPage.lParam, 1);
+}
+
 }  // namespace
